The steering tests run the left and right buttons in one fixed order, with the right button always acting last. When both buttons are held, "the later call wins" therefore cannot be told apart from "right always wins". The check that releasing the left button keeps the car turning right would also pass if the left button wrongly straightened the car.

Make it possible to run the steering scene with the left button acting last. Cover holding and releasing both buttons in that order, by flag and by two fingers through the UI. Existing tests keep their present order.

The scene builder in `Load` creates the "Left" image with its `TurnLeft` component first and the "Right" image with its `TurnRight` component second. The engine calls frame hooks in creation order, so `TurnLeft` always acts before `TurnRight` within a frame. Both components write to the same car, so whatever the right button does last is what `_direction` holds when the frame ends.

This makes one existing check weaker than its comment claims. The comment says that letting go of one button must not straighten the car while the other is still held. The test then clears `left->_pressed` and expects 1. With the present order, the right button is still held and calls `Turn` with 1 after the left button has acted. Any mistake by the left button in that frame is overwritten before the test looks.

A concrete case shows the gap. Suppose `TurnLeft` levelled the car whenever its own flag is false, without looking at `_tr`. With `left->_pressed` false and `right->_pressed` true, the left button would set `_direction` to 0, and the right button would then set it to 1. The present expectation of 1 still holds, so the fault goes unnoticed. If the right button acts first, it sets 1, the faulty left button then sets 0, and the same expectation fails as it should.

The check with both buttons held has a similar weakness. Its comment says that the component that runs later wins, but the scene only ever puts the right button later. The result of 1 fits that rule, and it fits equally well a rule in which right always beats left. With the creation order swapped and both flags true, the rule predicts -1. Only the two results together pin the rule down.

I want the order to be a choice made at `Load`, because that is where the scene is registered and loaded. A `ButtonOrder` parameter with `LeftFirst` as its default leaves every plain `Load()` call with the order it has today. The scene lambda captures the value next to `this`. An enum also reads better at the call than a bare `true`, since the reader sees `ButtonOrder::RightFirst` without looking up the parameter.

A second fixture with its own scene would also work, but it would repeat the canvas, the pad and the wiring only to swap two objects. Swapping the `car`, `_tr` and `_tl` links would not help, because the links do not decide when a component runs. Instead, I put the creation of each button in a small local lambda and call the two lambdas in the requested order. Names, anchors and sizes stay the same in both orders, and the links are still set after both buttons exist.

Writing the flags directly is enough for the first new test. It starts with the right button held alone and expects 1, which already requires the left button, now acting last, to leave the car alone. Holding both then gives -1, and releasing the left button gives 1 again. After that, holding only the left button gives -1, and releasing both gives 0. The `TurnLeft` header says that it levels the car while neither button is held, so these values follow from its stated behaviour. I take it that its frame hook consults `_tr` for this, which is probably why the link exists.

The second new test goes through the UI, because a player holds both buttons with two fingers and the flags are then set by pointer events. `PressOn` and `ReleaseOn` take a finger id, so finger 1 holds "Right" and finger 2 holds "Left". The two rectangles do not overlap: they are 200 wide and centred at x = 150 and x = 400. When finger 2 lifts, only `left->_pressed` may become false, and the car must turn right at 1. This also checks that the release of one finger does not reach the button held by the other.

There is one timing detail in that test. Finger 1 gets no new event while finger 2 is released, so it has to stay down on its own. `UiSystem` describes a touch as staying down until its end is queued, so this should hold. After each release I run one frame for the flags and a further one before reading the direction. The test then demands the final direction without insisting on the exact frame in which it changes.

The old test keeps all of its expectations, since the default order still has value. There, the left button held alone must survive the right button acting after it. Its comment about letting go of one button does need correcting, because in that order the check cannot catch a fault in the left button. I make the comment say so and point to the opposite order, so that nobody later takes the new tests for duplicates and removes them.

@@ -26,6 +26,10 @@
 namespace {
 
 
+// Which steering button the scene creates first. The engine runs frame steps in creation order, so
+// the button created second has the last word on the car's direction in each frame.
+enum class ButtonOrder { LeftFirst, RightFirst };
+
 // The pointers stay null until Load has run the scene builder, so a test must not use them
 // earlier.
 struct SteeringFixture : ::testing::Test {
@@ -36,8 +40,8 @@
   SwipingPAD* pad = nullptr;
   Label* fps = nullptr;
 
-  void Load() {
-    engine.RegisterScene(2, [this](Engine& e) {
+  void Load(ButtonOrder order = ButtonOrder::LeftFirst) {
+    engine.RegisterScene(2, [this, order](Engine& e) {
       GameObject* c = e.CreateObject("Player");
       c->SetTag("Player");
       car = c->AddComponent<Car>();
@@ -52,12 +56,23 @@
       fps = UiBuilder::MakeLabel(e, "Fps", root, UiLayout::At({0, 1}, {100, -30}, {200, 60}));
       pad->_fps = fps;
       pad->_car = car;
-      left = UiBuilder::MakeImage(e, "Left", root, UiLayout::At({0, 0}, {150, 150}, {200, 200}))
-                 ->gameObject()
-                 .AddComponent<TurnLeft>();
-      right = UiBuilder::MakeImage(e, "Right", root, UiLayout::At({0, 0}, {400, 150}, {200, 200}))
-                  ->gameObject()
-                  .AddComponent<TurnRight>();
+      auto makeLeft = [&] {
+        left = UiBuilder::MakeImage(e, "Left", root, UiLayout::At({0, 0}, {150, 150}, {200, 200}))
+                   ->gameObject()
+                   .AddComponent<TurnLeft>();
+      };
+      auto makeRight = [&] {
+        right = UiBuilder::MakeImage(e, "Right", root, UiLayout::At({0, 0}, {400, 150}, {200, 200}))
+                    ->gameObject()
+                    .AddComponent<TurnRight>();
+      };
+      if (order == ButtonOrder::LeftFirst) {
+        makeLeft();
+        makeRight();
+      } else {
+        makeRight();
+        makeLeft();
+      }
       left->car = car;
       right->car = car;
       // The buttons refer to each other, so both have to exist before either link can be set.
@@ -81,11 +96,56 @@
   Frame();
   // Both components call Turn in the same frame; the one that runs later wins.
   EXPECT_EQ(car->_direction, 1.0f);
-  // Letting go of one button must not straighten the car while the other is still held.
+  // Letting go of one button must not straighten the car while the other is still held. In this
+  // order the right button's call would hide a wrong one from the left; the RightFirst tests
+  // below check the left button itself.
   left->_pressed = false;
   Frame();
   EXPECT_EQ(car->_direction, 1.0f);
   right->_pressed = false;
+  Frame();
+  EXPECT_EQ(car->_direction, 0.0f);
+}
+
+TEST_F(SteeringFixture, LeftButtonRunningLaterWinsButLeavesAHeldRightAlone) {
+  Load(ButtonOrder::RightFirst);
+  right->_pressed = true;
+  Frame();
+  // The left button runs last and is not held; it must not level the car.
+  EXPECT_EQ(car->_direction, 1.0f);
+  left->_pressed = true;
+  Frame();
+  EXPECT_EQ(car->_direction, -1.0f);
+  left->_pressed = false;
+  Frame();
+  EXPECT_EQ(car->_direction, 1.0f);
+  left->_pressed = true;
+  right->_pressed = false;
+  Frame();
+  EXPECT_EQ(car->_direction, -1.0f);
+  left->_pressed = false;
+  Frame();
+  EXPECT_EQ(car->_direction, 0.0f);
+}
+
+TEST_F(SteeringFixture, TwoFingersOnBothButtonsSteerByTheOneStillHeld) {
+  Load(ButtonOrder::RightFirst);
+  ASSERT_TRUE(UiSystem::PressOn(engine, "Right", 1));
+  ASSERT_TRUE(UiSystem::PressOn(engine, "Left", 2));
+  Frame();
+  EXPECT_TRUE(right->_pressed);
+  EXPECT_TRUE(left->_pressed);
+  EXPECT_EQ(car->_direction, -1.0f);
+  // Lifting finger 2 releases its own button and leaves the one under finger 1 held.
+  ASSERT_TRUE(UiSystem::ReleaseOn(engine, "Left", 2));
+  Frame();
+  EXPECT_FALSE(left->_pressed);
+  EXPECT_TRUE(right->_pressed);
+  Frame();
+  EXPECT_EQ(car->_direction, 1.0f);
+  ASSERT_TRUE(UiSystem::ReleaseOn(engine, "Right", 1));
+  Frame();
+  EXPECT_FALSE(right->_pressed);
   Frame();
   EXPECT_EQ(car->_direction, 0.0f);
 }
